PlaceBlock is documented to lay out 36 cells as one 6 x 6 block with its corner at (x, y), but it does so only when the first cell index is a multiple of 6. From any other index, the block starts above the requested corner and spreads over seven rows. BlockOrigin depends on hand-picked cell numbers, and its comment assigns one of them to the wrong block. A block should land at its corner from any start index that leaves room for 36 cells, and block positions should follow the two-per-column layout. Blocks placed in order must keep their present positions, and the colour codes must not change.

PlaceBlock walks n from first to first + BlockSize - 1 and takes the column from n % 6, which is the cell's index in the whole palette rather than its position in the block. The row is a counter that starts at 0 and goes up only when the column is 0, and the rectangle then uses row - 1. This works if the first cell has column 0, and the comment in the loop says as much. The header, however, promises that cells first to first + 35 form one 6 x 6 block with its corner at (x, y), and it puts no such condition on first.

An example shows the failure. Take cell 0 at its designed size of 220 by 225 twips and call PlaceBlock with x 30, y 120 and first 3. Cell 3 gets column 3 while row is still 0, so its corner is (690, -105), one cell height above the requested top. Cell 6 is the first to get the corner (30, 120), and cell 38, the last, ends up at (470, 1245) in column 2. The 36 cells cover seven rows, the first and last of them incomplete.

The cause is that the loop mixes the palette index with the position in the block. I will loop over the position i from 0 to BlockSize - 1, derive the row as i / PairCount and the column as i % PairCount, and write to cells[first + i]. The same call then puts cell 3 at (30, 120) and cell 38 at (1130, 1245), which are the top-left and bottom-right cells of a proper block. When first is a multiple of 6, n % 6 equals i % 6 and the old counter minus one equals i / 6, so those calls give the same rectangles as before.

BlockOrigin has a related weakness. It is a switch over block numbers in which each case names raw cells: 35, 71, 72, 107, 144 and 179. A reader has to divide each number by 36 to learn which block it belongs to, and the existing comment already gets this wrong. It calls 107 the last cell of block 3, but blocks count from 0 and hold 36 cells each, so 107 is the last cell of block 2. The result for block 4 is still right, because block 3 stands under block 2 and has the same right column.

The rule behind those cases is short. Blocks fill columns of two, so an odd block goes under the block above it and takes that block's left edge. An even block after 0 goes to the right of its left neighbour and takes the top of cell 0. I will state this with BlocksPerColumn and a small LastCell helper that returns a block's bottom-right cell. The odd cases then read the same cells as today: 0 and 35 for block 1, 72 and 107 for block 3, 144 and 179 for block 5.

For the even blocks I have to choose a neighbour, because the present cases are not consistent. Block 2 reads cell 71, which is in the lower block of the column to its left, while block 4 reads cell 107, which is in the upper one. I prefer the upper one, block - BlocksPerColumn, since it is the direct left neighbour. Block 4 then still reads cell 107, and only block 2 changes its source, from cell 71 to cell 35. When the blocks are placed in order, both cells have x 1130, so block 2 still starts at (1420, 120) and block 4 at (2810, 120).

That choice has one small side effect. The origin of block 2 no longer needs block 1 to be placed first, only block 0. A caller that asks for it with block 1 still unplaced now gets 1420 instead of a value computed from an empty rectangle. Going by block - 1 instead would have made block 4 depend on block 3, which it does not do today, so it would have been stricter than the present code.

The number 6 also needs a name, because it ties the colours to the layout. FillColours runs three loops of six values, and a block is one value of the outer loop, with a row per middle value and a cell per inner value. I will take PairCount from the size of DigitPairs and use it in BuildDigitPairs, FillColours, PlaceBlock and BlockOrigin. Two static_asserts tie it to BlockSize and CellCount, so these sizes cannot drift apart without a compile error. I keep the three nested loops, because they show directly which channel each order drives.

The fallback in BlockOrigin has to survive the loss of the switch. Its default case returns Cell0Twips.topLeft() for block 0 and for any number outside 0 to 5, so the new version makes that check first, before any index is computed. A negative block therefore never reaches the array. PlaceBlock still relies on its caller to leave room for 36 cells, so the largest valid first is 180.

A test should place a block from a start such as 3 and check its first cell, its last cell and the first cell of its second row, which is cell 9 at (30, 345). It should also pin the six origins when the blocks are placed in order, for example (30, 1540) for block 1, along with the fallback for -1 and 6. The existing tests already place each block from block * BlockSize, and those starts are multiples of 36, so they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes the safe palette as plain data: the digit pairs, the 216 codes in a chosen loop order,
- * and each cell's twips rectangle block by block, with each block placed from the cells of the
- * blocks before it.
+ * and each cell's twips rectangle block by block, with each block placed against the one above it
+ * or, at the top of a column, the one to its left.
  */
 #include "palette/SafeGrid.h"
 
@@ -10,6 +10,20 @@
 namespace safeGrid {
 
 namespace {
+// Each channel takes one value per digit pair. A block is one value of the outer loop: a row for
+// each middle value, and in it a cell for each inner value.
+constexpr int PairCount = static_cast<int>(std::tuple_size<DigitPairs>::value);
+static_assert(PairCount * PairCount == BlockSize, "a block holds one value of the outer loop");
+static_assert(PairCount * BlockSize == CellCount, "there is one block per outer value");
+
+// The blocks fill columns of two, each from the top, the columns running left to right.
+constexpr int BlocksPerColumn = 2;
+
+// The bottom-right cell of a placed block.
+const QRect& LastCell(const CellRects& cells, int block) {
+    return cells[block * BlockSize + BlockSize - 1];
+}
+
 // Channel driven by the outer, middle and inner loop (0 red, 1 green, 2 blue), per order.
 constexpr std::array<std::array<int, 3>, OrderCount> LoopChannels{{
     {0, 1, 2},
@@ -23,7 +37,7 @@
 
 DigitPairs BuildDigitPairs(const QString& digits) {
     DigitPairs pairs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PairCount; ++i) {
         // Digit i is doubled, so '3' gives "33"; digits needs at least six characters.
         pairs[i] = QString(2, digits.at(i));
     }
@@ -35,11 +49,11 @@
     QStringList colours;
     colours.reserve(CellCount);
     std::array<int, 3> pair{};
-    for (int outer = 0; outer < 6; ++outer) {
+    for (int outer = 0; outer < PairCount; ++outer) {
         pair[loops[0]] = outer;
-        for (int middle = 0; middle < 6; ++middle) {
+        for (int middle = 0; middle < PairCount; ++middle) {
             pair[loops[1]] = middle;
-            for (int inner = 0; inner < 6; ++inner) {
+            for (int inner = 0; inner < PairCount; ++inner) {
                 pair[loops[2]] = inner;
                 // With order 0 and the default pairs, the second code (inner 1) is "#000033";
                 // order 1 drives green in the inner loop, giving "#003300".
@@ -53,37 +67,29 @@
 void PlaceBlock(CellRects& cells, int x, int y, int first) {
     const int w = cells[0].width();
     const int h = cells[0].height();
-    int row = 0;
-    for (int n = first; n < first + BlockSize; ++n) {
-        const int c = n % 6;
-        // Row starts at 1 on the first cell only because first is a multiple of 6, as each block's
-        // start, a multiple of 36, is.
-        if (c == 0) {
-            ++row;
-        }
-        cells[n] = QRect(x + c * w, y + (row - 1) * h, w, h);
+    // Row and column count from the block's own first cell, so first may be any index that leaves
+    // room for a whole block.
+    for (int i = 0; i < BlockSize; ++i) {
+        const int row = i / PairCount;
+        const int column = i % PairCount;
+        cells[first + i] = QRect(x + column * w, y + row * h, w, h);
     }
 }
 
 QPoint BlockOrigin(int block, const CellRects& cells) {
     const int w = cells[0].width();
     const int h = cells[0].height();
-    switch (block) {
-    case 1:
-        return {cells[0].x(), cells[35].y() + h + BlockGap};
-    case 2:
-        // Block 2 sits right of block 1's right column (cell 71 ends block 1), at the top; block 4
-        // likewise follows block 3's last cell, 107.
-        return {cells[71].x() + w + BlockGap, cells[0].y()};
-    case 3:
-        return {cells[72].x(), cells[107].y() + h + BlockGap};
-    case 4:
-        return {cells[107].x() + w + BlockGap, cells[0].y()};
-    case 5:
-        return {cells[144].x(), cells[179].y() + h + BlockGap};
-    default:
+    if (block <= 0 || block >= PairCount) {
         return Cell0Twips.topLeft();
     }
+    if (block % BlocksPerColumn != 0) {
+        // Under the block above it, with the same left edge.
+        const int above = block - 1;
+        return {cells[above * BlockSize].x(), LastCell(cells, above).y() + h + BlockGap};
+    }
+    // At the top of a new column, right of the upper block of the column before.
+    const int left = block - BlocksPerColumn;
+    return {LastCell(cells, left).x() + w + BlockGap, cells[0].y()};
 }
 
 QRect ToPixels(const QRect& twips) {
